getChatMessages.php always answers with the whole conversation, so a chat that refreshes or opens a long history receives every old line again. Let the caller ask for a part: `aftercounter` for lines above a counter, `beforecounter` for lines below one, `last` for at most that many of the newest. Such an answer should state in `X-Chat-First-Counter`, `X-Chat-Last-Counter` and `X-Chat-Left-Out` which lines it holds and how many `last` dropped. A malformed value is refused. Requests without these parameters keep today's answer. sendMessage.php should also report the stored message's counter in `X-Chat-Counter`, with its body unchanged.

`chatMessages` reads `fromid`, `toid` and an optional `matchid`, calls `readConversation`, and passes everything that comes back to `m_json.conversation`. No parameter limits the result, so the size of the answer follows the length of the chat and not what the caller lacks. A chat that is refreshed while two members write to each other receives its whole history again for one new line.

The store already hands out what is needed to do better. Each `ChatLine` has a `counter`, and `readConversation` promises the lines oldest first. `addMessage` returns the counter of the new message too, but `sendMessage` only tests whether there is one and then drops the value. The counter is therefore the natural position for a caller to name, and no new kind of identifier is required.

I want two bounds and a limit. `aftercounter` serves the refresh: the caller names the newest counter it holds and gets what came later. `beforecounter` together with `last` serves scrolling back through older lines a page at a time. `last` alone serves opening a long chat at its end. Both bounds are exclusive, because the counter that a caller names belongs to a line it already has.

A page number or an offset would be the other obvious form, but I reject it. An offset counted from the newest line shifts whenever a message arrives, so a caller that pages backwards during an active chat would see some lines twice. A counter stays attached to its line, so the same bound keeps its meaning between two requests.

The best place to cut would be the database query, but `MatchStore::readConversation` takes only the two members and the match id, and this change stays within the endpoints. I therefore cut the vector after the store returns it. That saves the JSON text and the transfer, which matter most to a phone, but it does not save the read from the database. If that read ever becomes the expensive part, the same parameters can be handed down to the store without a change for callers.

The selection belongs in a small file-local struct, `ChatWindow`, with one function that reads it from the query and another that applies it. `ParamReader::integer` does not suit the reading, because it answers with a refusal when the parameter is missing, and these three are optional. I use `query.value` with `InputRules::integer` instead, in the same way as the `matchid` block uses `InputRules::id`, and an empty value counts as absent there as well.

Validation needs a lower limit for each parameter. The two bounds accept 0 and upwards, while `last` must be at least 1, since asking for at most zero lines has no use. Text such as `abc`, or a value below the limit, gets a 400 that names the parameter. This check has to run before `readConversation`, because that call also marks the conversation as read, and a refused request should change nothing.

The read mark has one consequence that deserves a comment in the code. The store marks the conversation as read for the member whatever part is answered, so a request with `last` can clear the unread state of lines it does not deliver. I cannot alter that from here, but the caller should be able to notice it. For this reason the answer says how many lines between the bounds `last` has dropped, and a caller that sees a number above 0 can fetch them with `beforecounter`.

The other two headers give the first and the last counter of the lines in the answer. The JSON probably carries each line's counter already, but the headers spare the caller from depending on that, and they leave the shape of the JSON alone. When the selection is empty there is no first or last line, so both headers are absent and only `X-Chat-Left-Out` is sent, with 0. A polling caller then simply keeps the counter it had.

Take a conversation whose lines have the counters 1 to 6. Today a request with `aftercounter=4` gets all six lines, because the parameter is never looked at. With the new code the answer holds lines 5 and 6, `X-Chat-First-Counter` is 5, `X-Chat-Last-Counter` is 6 and `X-Chat-Left-Out` is 0. With `beforecounter=5&last=2` the bound leaves lines 1 to 4, `last` keeps 3 and 4, and `X-Chat-Left-Out` is 2.

Contradictory bounds, for example `aftercounter=5` with `beforecounter=3`, match no line and give an empty list with status 200. I do not refuse them, because the question is well formed and the empty list is its correct answer. The bounds compare each line's counter and do not treat it as an index into the vector, so gaps in the numbering do no harm. Only `last` and the first and last counter headers rely on the oldest-first order, which the store guarantees.

Compatibility is straightforward for `chatMessages`. Without any of the three parameters, nothing is removed from the vector and no header is added, so existing callers get the same answer as before. The local `conversation` has to lose its `const` so that it can be trimmed in place, which avoids copying the remaining message texts.

`sendMessage` belongs to the same purpose. A chat that shows its own message at once will get that line again from the next request with `aftercounter`, and it needs the counter to recognise it. I keep the value that `addMessage` returns and send it as `X-Chat-Counter`, while the body remains `SUCCESS`. The presence test stays a test of the optional itself, so even a counter of 0 would count as success. The caller should not use this counter as its next `aftercounter`, because the partner may have written a line just before it.

Tests should pin down each parameter alone, `beforecounter` combined with `last`, and the exclusive bounds at the exact counter. They should also cover a `last` larger than the conversation, an empty selection without the two counter headers, and the refusals for `abc`, for a negative bound and for `last=0`. One more test should check that a request without the parameters carries none of the new headers, and another that the counter from `sendMessage` equals `X-Chat-Last-Counter` when the conversation is read straight afterwards with `last=1` and nobody else has written.

@@ -13,12 +13,84 @@
 #include "server/match/MemberNotifier.h"
 #include "server/match/Nickname.h"
 #include "server/match/ServiceContext.h"
+#include "server/store/MatchRecords.h"
 #include "server/store/MatchStore.h"
 #include "server/store/MemberStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vk::server {
+
+namespace {
+
+// The part of a conversation a chat asks for, by its lines' counters; the whole of it when nothing is given.
+struct ChatWindow
+{
+    std::optional<int> after; // only lines with a higher counter
+    std::optional<int> before; // only lines with a lower counter
+    std::optional<int> last; // at most this many lines, the newest ones
+
+    [[nodiscard]] bool given() const { return after || before || last; }
+};
+
+// Reads a whole number that may be left out; false after answering a malformed one with a refusal.
+bool readOptional(const RequestParams &query, const char *key, int minimum, std::optional<int> &value,
+    HttpResponse &response)
+{
+    const auto given = query.value(key);
+    if (!given || given->empty())
+        return true;
+    value = InputRules::integer(*given);
+    if (value && *value >= minimum)
+        return true;
+    HttpReply::refuse(
+        response, std::string(key) + " må være et helt tall på minst " + std::to_string(minimum));
+    return false;
+}
+
+// The window the query names; none after answering with a refusal.
+std::optional<ChatWindow> readWindow(const RequestParams &query, HttpResponse &response)
+{
+    ChatWindow window;
+    if (!readOptional(query, "aftercounter", 0, window.after, response)
+        || !readOptional(query, "beforecounter", 0, window.before, response)
+        || !readOptional(query, "last", 1, window.last, response))
+        return std::nullopt;
+    return window;
+}
+
+// Keeps only the window's lines (oldest first, as they came); how many between its bounds `last` left out.
+std::size_t cutTo(const ChatWindow &window, std::vector<ChatLine> &lines)
+{
+    const auto outside = [&window](const ChatLine &line) {
+        return (window.after && line.counter <= *window.after)
+            || (window.before && line.counter >= *window.before);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    if (!window.last || lines.size() <= static_cast<std::size_t>(*window.last))
+        return 0;
+    const std::size_t leftOut = lines.size() - static_cast<std::size_t>(*window.last);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    return leftOut;
+}
+
+// Tells the chat which lines it got, so that it can ask for the ones after or before them.
+void describeWindow(const std::vector<ChatLine> &lines, std::size_t leftOut, HttpResponse &response)
+{
+    if (!lines.empty()) {
+        response.setHeader("X-Chat-First-Counter", std::to_string(lines.front().counter));
+        response.setHeader("X-Chat-Last-Counter", std::to_string(lines.back().counter));
+    }
+    response.setHeader("X-Chat-Left-Out", std::to_string(leftOut));
+}
+
+} // namespace
 
 ChatEndpoints::ChatEndpoints(ServiceContext &context)
     : m_context(context)
@@ -51,6 +123,9 @@
     const auto toId = fromId ? params.id("toid") : std::nullopt;
     if (!toId)
         return;
+    const auto window = readWindow(query, response);
+    if (!window)
+        return;
     // A chat opened from the match screen may not know its match id yet; the two members name the match.
     std::optional<std::int64_t> matchId;
     if (const auto given = query.value("matchid"); given && !given->empty()) {
@@ -58,10 +133,14 @@
         if (!matchId)
             return HttpReply::refuse(response, "matchid er ikke en gyldig id");
     }
-    const auto conversation = m_context.matches.readConversation(*fromId, *toId, matchId);
+    // This marks the conversation read whatever part of it is answered; X-Chat-Left-Out tells what `last` cut.
+    auto conversation = m_context.matches.readConversation(*fromId, *toId, matchId);
     if (!conversation)
         return HttpReply::refuse(response, "ingen slik match", 404);
+    const std::size_t leftOut = cutTo(*window, *conversation);
     HttpReply::jsonText(response, m_json.conversation(*conversation));
+    if (window->given())
+        describeWindow(*conversation, leftOut, response);
 }
 
 void ChatEndpoints::sendMessage(const RequestParams &, const RequestParams &form, HttpResponse &response)
@@ -82,10 +161,13 @@
             response, "meldingen kan ikke ha kontrolltegn (bare linjeskift og tabulator)");
     if (Encoding::characterCount(*text) > maxMessageCharacters)
         return HttpReply::refuse(response, ParamReader::tooLong("message"));
-    if (!m_context.matches.addMessage(*fromId, *toId, *text))
+    const auto counter = m_context.matches.addMessage(*fromId, *toId, *text);
+    if (!counter)
         return HttpReply::refuse(response, "ingen match mellom disse brukerne", 404);
     m_context.chatPartner.messageArrived(*fromId, *toId);
     HttpReply::text(response, "SUCCESS");
+    // A chat that shows its message at once knows the line by this when a later window brings it again.
+    response.setHeader("X-Chat-Counter", std::to_string(*counter));
 }
 
 void ChatEndpoints::sendPush(const RequestParams &query, std::int64_t senderId, HttpResponse &response)
